The idle-caller tests catch a keyboard time-out that comes too late, but mostly miss one that comes too soon. A call cut off exactly at midnight passes the midnight test. A repeated question that ends the call early passes as well, and so does a question that gives up seconds after the previous one was answered. Please make these tests fail when the caller gets less idle time than promised, and make sure that the keyboard time-out is what ended the call. Midnight should also be tried early, midway and late in the wait. The door itself must not change.

The idle limit is a promise in two directions: a silent caller is dropped after the keyboard time-out, and is not dropped before it. KeyboardTimeoutEndsTheCallAfter241Seconds holds the door to both, because it bounds the elapsed time from below at 241000 + 2965 ms and from above at 242000 + 2965 ms. The other tests that reach the limit, or come near it, check only part of this, so a door that is too hasty gets through them.

The midnight test is the clearest case. It starts at 23:58:30, expects DoorEnd and exit mode "Y", and then looks at the wall clock: day 13, hour 0, minute below 4. Its comment says "not a day later", and that is all it can detect. The likely mistake at midnight goes the other way as well: a seconds-of-day count that wraps wrongly can look like a huge idle time and end the call at once.

With values, suppose the call ended at 00:00:00 exactly. The day is 13, the hour is 0 and the minute is 0, so every present check passes although the caller had only 90 seconds. Under the new lines the elapsed time is 90000 ms, which is far below 243965 ms, and the test fails. A correct door that starts at 23:58:30 ends between 00:02:33.965 and 00:02:34.965, which satisfies both the new bounds and the old wall-clock checks.

Exit mode "Y" is also weaker evidence than it looks. The door says goodbye with the same mode when the caller's time is used up, and minute arithmetic can go wrong at midnight just as second arithmetic can. The midnight test should therefore look for the keyboard time-out text in what was sent, as the other two tests already do.

The repeated question has the same one-sided bound. It requires the call to end within 242000 + 2965 ms but sets no minimum, so an end after 200000 ms passes today. It would even pass if the very first question ended the call, because EXPECT_THROW does not care which round throws. Each question lasts 180 seconds and the keyboard limit is 240, so exactly one question should run out with "-1" and the second should be cut off. Declaring asked outside the loop lets the test state that: the throw leaves it at 1, because the increment runs only after a completed round.

The second half of that test claims that an answered question starts the count afresh, yet it checks only that the next answer is "-1" and that the call is still open. If the second question inherited the 170 seconds already spent, it would give up about ten seconds later and still satisfy both checks. I measure the second question by itself and require 180000 to 182000 ms. I start that measurement after the first answer has been read rather than at the start of the call, so that any delay in picking up the key stays out of it. The range leaves room for the door counting in whole seconds while the key may arrive between two of them.

The three tests that end by keyboard time-out should share one definition of "on time". I put it in CallRig as ExpectKeyboardTimeout, which takes the monotonic reading from the start of the wait and checks the mode, both bounds and the message. Copying the two bounds into each test would also work, but the missing lower bound shows how easily such copies drift apart. The first test keeps its own check for the full text with the colour reset and the bell, since the shared check looks only for the words.

I measure with MonotonicMs instead of tightening the wall-clock checks. An exact expected minute would have to be worked out for each starting time and would still hide an error of many seconds. An elapsed time is the same whatever the start, so midnight needs no special expectation. The day, hour and minute checks stay, because they prove that the wait really crossed midnight.

One starting time covers only one position of midnight within the wait. I use 23:59:30, 23:58:30 and 23:56:30, which put midnight 30, 90 and 210 seconds into it. The port is re-opened during idle windows, and those probably use the same seconds-of-day reading, so a late midnight is worth having. The starts stay at or before 23:59:30 so that the latest permitted end, 00:03:34.965, remains below minute 4. TimeText names the start in a failure, since the three rounds would otherwise look alike.

The new expectations rest on behaviour the terminal already promises: SecondsSince carries a wait across midnight, and a question asked again after a time-out goes on counting the idle time. The fake clock moves only when the door waits, so the extra rounds cost next to nothing. What still has to be checked by running the tests is that all three starts stay within the one-second margin, which I expect because the first test uses the same margin.

@@ -33,6 +33,16 @@
   }
   // The page prompt of a screen file: no time limit of its own.
   void AskForAPage() { term.ContinueOrExit(); }
+  // The keyboard time-out ended the call, neither sooner nor later: 241
+  // seconds idle since begin (the port re-opens lie inside them), then the
+  // message stays three timer "seconds".
+  void ExpectKeyboardTimeout(std::int64_t begin) const {
+    const std::int64_t endedAfter = clock.MonotonicMs() - begin;
+    EXPECT_EQ(exitMode, "Y");
+    EXPECT_GE(endedAfter, 241000 + 2965);
+    EXPECT_LE(endedAfter, 242000 + 2965);
+    EXPECT_NE(link.SentText().find("Keyboard timeout after 4.0 minutes"), std::string::npos);
+  }
   std::string exitMode;
 };
 
@@ -40,12 +50,7 @@
   CallRig rig;
   const std::int64_t begin = rig.clock.MonotonicMs();
   EXPECT_THROW(rig.AskForAPage(), DoorEnd);
-  EXPECT_EQ(rig.exitMode, "Y");
-  // 241 seconds idle (the port re-opens lie inside them), then the message
-  // stays three timer "seconds".
-  const std::int64_t endedAfter = rig.clock.MonotonicMs() - begin;
-  EXPECT_GE(endedAfter, 241000 + 2965);
-  EXPECT_LE(endedAfter, 242000 + 2965);
+  rig.ExpectKeyboardTimeout(begin);
   EXPECT_NE(rig.link.SentText().find("Keyboard timeout after 4.0 minutes . . .\x1b[0m\a"),
             std::string::npos);
   // On the way the port was re-opened in both idle windows and the call went on.
@@ -57,23 +62,28 @@
   CallRig rig;
   const std::int64_t begin = rig.clock.MonotonicMs();
   // 180 seconds a question, shorter than the 240-second keyboard time-out.
+  int asked = 0;
   EXPECT_THROW(
-      for (int asked = 0; asked < 10; ++asked) {
+      for (; asked < 10; ++asked) {
         rig.AskInstructions();
         ASSERT_EQ(rig.term.inputAnswer, "-1");
       },
       DoorEnd);
-  EXPECT_EQ(rig.exitMode, "Y");
-  EXPECT_LE(rig.clock.MonotonicMs() - begin, 242000 + 2965);
-  EXPECT_NE(rig.link.SentText().find("Keyboard timeout after 4.0 minutes"), std::string::npos);
+  EXPECT_EQ(asked, 1);  // the first ran out, the second was cut off
+  rig.ExpectKeyboardTimeout(begin);
 
   // A question answered in time starts the count afresh for the next one.
   CallRig answered;
   answered.link.TypeAfter(170000, "n");
   answered.AskInstructions();
   EXPECT_EQ(answered.term.inputAnswer, "n");
+  const std::int64_t secondAsked = answered.clock.MonotonicMs();
   answered.AskInstructions();
   EXPECT_EQ(answered.term.inputAnswer, "-1");
+  // The second question had its whole 180 seconds, not what the first left.
+  const std::int64_t secondTook = answered.clock.MonotonicMs() - secondAsked;
+  EXPECT_GE(secondTook, 180000);
+  EXPECT_LE(secondTook, 182000);
   EXPECT_EQ(answered.exitMode, "");
 }
 
@@ -94,13 +104,23 @@
 }
 
 TEST(IdleCaller, AWaitAcrossMidnightStillTimesOut) {
-  CallRig rig(LocalTime{1994, 3, 12, 23, 58, 30, 0});
-  EXPECT_THROW(rig.AskForAPage(), DoorEnd);
-  EXPECT_EQ(rig.exitMode, "Y");
-  const LocalTime ended = rig.clock.Now();
-  EXPECT_EQ(ended.day, 13);
-  EXPECT_EQ(ended.hour, 0);
-  EXPECT_LT(ended.minute, 4);  // not a day later
+  // Midnight comes 30, 90 and 210 seconds into the wait.
+  const LocalTime starts[] = {
+      {1994, 3, 12, 23, 59, 30, 0},
+      {1994, 3, 12, 23, 58, 30, 0},
+      {1994, 3, 12, 23, 56, 30, 0},
+  };
+  for (const LocalTime& start : starts) {
+    SCOPED_TRACE(TimeText(start));
+    CallRig rig(start);
+    const std::int64_t begin = rig.clock.MonotonicMs();
+    EXPECT_THROW(rig.AskForAPage(), DoorEnd);
+    rig.ExpectKeyboardTimeout(begin);  // not at midnight, not a day later
+    const LocalTime ended = rig.clock.Now();
+    EXPECT_EQ(ended.day, 13);
+    EXPECT_EQ(ended.hour, 0);
+    EXPECT_LT(ended.minute, 4);
+  }
 }
 
 TEST(IdleCaller, AnUnansweredQuestionGivesMinusOneAcrossMidnight) {
